Each configuration key is spelled out separately wherever the global configuration is stored, decoded, resolved and printed. Its default and the way an absent value is stored also sit in different functions. If a new key is missed in one of these places, the code still compiles, but the user's setting is silently ignored or lost on the next write. We want each boolean and text key described in a single place that storing, decoding, resolving and both debug texts follow. The stored file, the precedence of environment, file and defaults, the error texts and the debug output must stay exactly as they are.

The global configuration has ten keys: the uuid, two booleans and seven texts. The present code repeats that set by hand. Marshal has one put call per key, and Unmarshal has two initializer lists that pair key names with fields. EffectiveGlobalConfig goes through the keys three times, for defaults, for file values and for the final reads. The two Redacted functions each carry a long format string with arguments that must match it by position.

The compiler cannot connect these lists, so a forgotten entry is silent. Suppose someone adds a text key to the header, to Marshal and to Unmarshal, but misses the file call in EffectiveGlobalConfig. The value is then read from the file and written back correctly, yet the running tool never sees it. If Marshal is the place that was missed, the value works until the next rewrite drops it from the file. In Redacted, swapping two text arguments compiles and prints one host under another host's label.

Some properties of a key are also only implied by the shape of the code. Marshal always writes cli_environment and pat, as null when they are absent, while the five address keys are left out. That difference exists only as an if in front of five of the put calls. Likewise, pat has no default simply because no SetDefault call mentions it. I want both facts stated beside the key they belong to.

The lists already agree on the order: uuid, then the two booleans, then cli_environment, pat and the five address keys. Marshal, Unmarshal and both debug texts all use this order, so one ordered description can drive them without moving a line of the file or a field of the debug output. EffectiveGlobalConfig does not depend on the order, because the store keeps defaults and file values in maps looked up by key.

I therefore describe the keys in two constant tables, one for booleans and one for texts. Each row holds the key name, the label used in the debug texts and two pointers to members: one into RawGlobalConfig and one into GlobalConfig. A text row also has a function that supplies the default, or null when there is none, and two flags. One flag says that an absent value is stored as null, and the other says that the debug texts mask the value.

Two tables are needed because the member types differ. Unmarshal already has this split, since an initializer list needs one element type. A single table with a variant in each row would put the split inside every loop, and the readers and writers for booleans and texts are separate functions anyway. A macro that expands a key list would also work, but pointers to members give the same result with ordinary type checking and are easier to follow in a debugger.

The uuid stays outside the tables. It is stored as text but held parsed in both records, Unmarshal and EffectiveGlobalConfig can each fail on it, and ValidateKeys generates a random one. A table with a single row of that type would add indirection without removing any repetition. I only give its key name a constant, so that the four uses of the string cannot drift apart.

The defaults need some care. The address defaults come from functions in the version namespace that return strings, and today they are called each time EffectiveGlobalConfig runs. If the table held the strings themselves, it would need dynamic initialization and would fix the values at program start. A function pointer keeps the table constant and keeps the call where it is now. For cli_environment I add a small local function that returns "default", and ValidateKeys uses it too, so that word is no longer written in two places.

ValidateKeys must keep its asymmetry. A missing boolean becomes true and sets ShouldWrite, so one loop over the boolean table can replace the two blocks. A missing cli_environment is filled without touching ShouldWrite, and it is the only text key that gets filled at all. It therefore remains a separate statement, with the comment that explains why a file lacking only this key is not rewritten.

As a first example, take a record with a uuid, both booleans true, cli_environment "default" and everything else absent. At present Marshal puts uuid, enable_telemetry, show_update_notification, cli_environment and pat, the last as a null, and none of the five address keys. With the tables, the boolean loop puts the same two keys, and the text loop puts cli_environment because it has a value and pat because its row says it is always stored. The address rows have neither a value nor that flag, so they are skipped as before.

As a second example, take an effective record with PAT "abc" and ConsoleHost "h". Its debug text today contains PAT:"<redacted>" and ConsoleHost:"h", and with an empty PAT it contains PAT:"". The loop has to keep the empty case separate, so it masks only when the row is secret and the value is not empty. The raw record behaves differently on purpose: a present but empty token still prints as <redacted>, and an absent one prints as <nil>. I keep the existing helpers Opt and OptSecret for that record, so the two conventions do not get mixed.

In EffectiveGlobalConfig, an absent file value must still be skipped and not registered as an empty string, because the file's layer comes before the registered default. With control_plane_host absent, only the default is registered, and GetString returns it unless the environment overrides it. With control_plane_host set to "h" in the file, both layers are registered and "h" wins over the default. Booleans still enter the store as the words "true" and "false" and still get no default, so a record in which one is absent resolves to false when the environment has no value either.

Unmarshal keeps its error behaviour as well. The uuid is read first, then the boolean rows, then the text rows, and the first failure is returned. The key passed to ReadBool and ReadText is the same string as today, so any message that names the key does not change. Callers see no difference: login and the context code call EffectiveGlobalConfig with the same argument and get the same result type.

The tests should pin down the parts that the tables now decide. One check should compare the complete text of Marshal for a record without addresses and for one with all of them, which fixes both the order and the null for pat. Another should compare both debug texts in full, including an empty token. A third should set a distinct value for each text key in a raw record and verify that each one arrives in its own effective field, because a row with the wrong member pointer is a mistake that the types cannot catch.

@@ -5,7 +5,8 @@
  * environment, file values and defaults in a settings store, so overrides stay out of the record
  * that gets written. Absent values remain empty optionals on the raw side, which lets the store
  * tell "not in the file" from a value that was set. Both records can be printed with the token
- * masked.
+ * masked. Each boolean and text key is described by one row of the tables below, which storing,
+ * decoding, resolving and printing all walk; the uuid has its own type and is handled beside them.
  */
 #include "pkg/context/global_config.h"
 
@@ -35,6 +36,60 @@
 namespace {
 
 constexpr const char* kRedacted = "<redacted>";
+
+// The uuid stands outside the tables: it is stored as text, but both records hold it parsed.
+constexpr const char* kUUIDKey = "uuid";
+
+std::string DefaultCLIEnvironment() { return "default"; }
+
+// A boolean key: its name in the file and the settings store, its label in the Redacted texts, and
+// the member that holds it in each record.
+struct BoolKey {
+  const char* key;
+  const char* label;
+  std::optional<bool> RawGlobalConfig::*raw;
+  bool GlobalConfig::*effective;
+};
+
+// A text key; the first four members are as in BoolKey.
+struct TextKey {
+  const char* key;
+  const char* label;
+  std::optional<std::string> RawGlobalConfig::*raw;
+  std::string GlobalConfig::*effective;
+  // Gives the registered default; null when the key has none.
+  std::string (*fallback)();
+  // Whether an absent value is stored as null; otherwise the key is left out of the file.
+  bool always_stored;
+  // Whether the Redacted texts mask the value.
+  bool secret;
+};
+
+// The order of the rows is the order of the keys in the file and in the Redacted texts, with the
+// uuid in front, the booleans next and the texts last.
+constexpr BoolKey kBoolKeys[] = {
+    {"enable_telemetry", "EnableTelemetry", &RawGlobalConfig::EnableTelemetry, &GlobalConfig::EnableTelemetry},
+    {"show_update_notification", "ShowUpdateNotification", &RawGlobalConfig::ShowUpdateNotification,
+     &GlobalConfig::ShowUpdateNotification},
+};
+
+// An absent address key is left out of the file, so the file does not pin a host and the build's
+// default keeps applying through EffectiveGlobalConfig.
+constexpr TextKey kTextKeys[] = {
+    {"cli_environment", "CLIEnvironment", &RawGlobalConfig::CLIEnvironment, &GlobalConfig::CLIEnvironment,
+     DefaultCLIEnvironment, true, false},
+    {"pat", "PAT", &RawGlobalConfig::PAT, &GlobalConfig::PAT, nullptr, true, true},
+    {"control_plane_host", "ControlPlaneHost", &RawGlobalConfig::ControlPlaneHost, &GlobalConfig::ControlPlaneHost,
+     version::DefaultControlPlaneHost, false, false},
+    {"console_host", "ConsoleHost", &RawGlobalConfig::ConsoleHost, &GlobalConfig::ConsoleHost,
+     version::DefaultConsoleHost, false, false},
+    {"oauth_host", "OAuthHost", &RawGlobalConfig::OAuthHost, &GlobalConfig::OAuthHost, version::DefaultOAuthHost,
+     false, false},
+    {"oauth_client_id", "OAuthClientID", &RawGlobalConfig::OAuthClientID, &GlobalConfig::OAuthClientID,
+     version::DefaultOAuthClientID, false, false},
+    {"connector_definition_bucket", "ConnectorDefinitionBucket", &RawGlobalConfig::ConnectorDefinitionBucket,
+     &GlobalConfig::ConnectorDefinitionBucket, version::DefaultConnectorDefinitionBucket, false, false},
+};
 
 // Renders one optional for Redacted: an absent value is a bare <nil>, while a present but empty
 // string is a quoted "", so the two stay distinguishable. The type is chosen at compile time, so
@@ -57,25 +112,29 @@
 }  // namespace
 
 // Doubled braces are literal braces to fmt. An empty PAT prints as "", so a debug line still
-// reveals whether a token was in effect. A new field needs both a placeholder and an argument in
-// the same position.
+// reveals whether a token was in effect.
 std::string GlobalConfig::Redacted() const {
-  return fmt::format(
-      "context.GlobalConfig{{UUID:\"{}\", EnableTelemetry:{}, ShowUpdateNotification:{}, "
-      "CLIEnvironment:\"{}\", PAT:\"{}\", ControlPlaneHost:\"{}\", ConsoleHost:\"{}\", OAuthHost:\"{}\", "
-      "OAuthClientID:\"{}\", ConnectorDefinitionBucket:\"{}\"}}",
-      UUID.String(), EnableTelemetry, ShowUpdateNotification, CLIEnvironment, PAT.empty() ? "" : kRedacted,
-      ControlPlaneHost, ConsoleHost, OAuthHost, OAuthClientID, ConnectorDefinitionBucket);
+  std::string out = fmt::format("context.GlobalConfig{{UUID:\"{}\"", UUID.String());
+  for (const BoolKey& k : kBoolKeys) {
+    out += fmt::format(", {}:{}", k.label, this->*k.effective);
+  }
+  for (const TextKey& k : kTextKeys) {
+    const std::string& v = this->*k.effective;
+    out += fmt::format(", {}:\"{}\"", k.label, k.secret && !v.empty() ? std::string(kRedacted) : v);
+  }
+  return out + "}";
 }
 
 std::string RawGlobalConfig::Redacted() const {
-  return fmt::format(
-      "context.rawGlobalConfig{{UUID:{}, EnableTelemetry:{}, ShowUpdateNotification:{}, CLIEnvironment:{}, "
-      "PAT:{}, ControlPlaneHost:{}, ConsoleHost:{}, OAuthHost:{}, OAuthClientID:{}, "
-      "ConnectorDefinitionBucket:{}, shouldWrite:{}}}",
-      Opt(UUID), Opt(EnableTelemetry), Opt(ShowUpdateNotification), Opt(CLIEnvironment), OptSecret(PAT),
-      Opt(ControlPlaneHost), Opt(ConsoleHost), Opt(OAuthHost), Opt(OAuthClientID), Opt(ConnectorDefinitionBucket),
-      ShouldWrite);
+  std::string out = fmt::format("context.rawGlobalConfig{{UUID:{}", Opt(UUID));
+  for (const BoolKey& k : kBoolKeys) {
+    out += fmt::format(", {}:{}", k.label, Opt(this->*k.raw));
+  }
+  for (const TextKey& k : kTextKeys) {
+    const std::optional<std::string>& v = this->*k.raw;
+    out += fmt::format(", {}:{}", k.label, k.secret ? OptSecret(v) : Opt(v));
+  }
+  return out + fmt::format(", shouldWrite:{}}}", ShouldWrite);
 }
 
 // Works on the record in memory only; the caller has to act on ShouldWrite and call Write. A
@@ -85,20 +144,19 @@
     UUID = platform::uuid::UUID::NewRandom();
     ShouldWrite = true;
   }
-  if (!EnableTelemetry) {
-    EnableTelemetry = true;
-    ShouldWrite = true;
-  }
-  if (!ShowUpdateNotification) {
-    ShowUpdateNotification = true;
-    ShouldWrite = true;
+  // Every boolean key is on until the user turns it off, so a missing one is filled with true.
+  for (const BoolKey& k : kBoolKeys) {
+    if (!(this->*k.raw)) {
+      this->*k.raw = true;
+      ShouldWrite = true;
+    }
   }
   // ShouldWrite stays as it was, so a file lacking only this key is not rewritten. If another key
   // forces a write, "default" is stored along with it.
-  if (!CLIEnvironment) CLIEnvironment = "default";
-}
-
-// The order of the put calls is the order of the keys in the file. Only these keys are emitted, so
+  if (!CLIEnvironment) CLIEnvironment = DefaultCLIEnvironment();
+}
+
+// The uuid comes first, then the rows of the tables in their order. Only these keys are emitted, so
 // a rewrite drops unknown keys and comments from the previous file.
 Result<std::string> RawGlobalConfig::Marshal() const {
   auto root = yaml::NewMapping();
@@ -114,18 +172,12 @@
     // it.
     return v ? yaml::NewScalar(*v ? "true" : "false", yaml::kBoolTag) : yaml::NewNull();
   };
-  put("uuid", UUID ? yaml::NewScalar(UUID->String()) : yaml::NewNull());
-  put("enable_telemetry", boolean(EnableTelemetry));
-  put("show_update_notification", boolean(ShowUpdateNotification));
-  put("cli_environment", text(CLIEnvironment));
-  put("pat", text(PAT));
-  // An absent address key is left out, so the file does not pin a host and the build's default
-  // keeps applying through EffectiveGlobalConfig.
-  if (ControlPlaneHost) put("control_plane_host", text(ControlPlaneHost));
-  if (ConsoleHost) put("console_host", text(ConsoleHost));
-  if (OAuthHost) put("oauth_host", text(OAuthHost));
-  if (OAuthClientID) put("oauth_client_id", text(OAuthClientID));
-  if (ConnectorDefinitionBucket) put("connector_definition_bucket", text(ConnectorDefinitionBucket));
+  put(kUUIDKey, UUID ? yaml::NewScalar(UUID->String()) : yaml::NewNull());
+  for (const BoolKey& k : kBoolKeys) put(k.key, boolean(this->*k.raw));
+  for (const TextKey& k : kTextKeys) {
+    const std::optional<std::string>& v = this->*k.raw;
+    if (v || k.always_stored) put(k.key, text(v));
+  }
   return yaml::Emit(*root);
 }
 
@@ -181,24 +233,17 @@
     return common::New(fmt::format("line {}: the configuration is not a mapping", map->line));
   }
   std::optional<std::string> uuid_text;
-  if (Error e = ReadText(*map, "uuid", uuid_text)) return e;
+  if (Error e = ReadText(*map, kUUIDKey, uuid_text)) return e;
   if (uuid_text) {
     auto u = platform::uuid::UUID::Parse(*uuid_text);
     if (!u) return u.error();
     raw.UUID = *u;
   }
-  // The fields are walked through pointers into raw. An initializer list needs one element type,
-  // so the boolean fields and the string fields need separate loops.
-  for (auto [key, field] : {std::pair{"enable_telemetry", &raw.EnableTelemetry},
-                            std::pair{"show_update_notification", &raw.ShowUpdateNotification}}) {
-    if (Error e = ReadBool(*map, key, *field)) return e;
-  }
-  for (auto [key, field] : {std::pair{"cli_environment", &raw.CLIEnvironment}, std::pair{"pat", &raw.PAT},
-                            std::pair{"control_plane_host", &raw.ControlPlaneHost},
-                            std::pair{"console_host", &raw.ConsoleHost}, std::pair{"oauth_host", &raw.OAuthHost},
-                            std::pair{"oauth_client_id", &raw.OAuthClientID},
-                            std::pair{"connector_definition_bucket", &raw.ConnectorDefinitionBucket}}) {
-    if (Error e = ReadText(*map, key, *field)) return e;
+  for (const BoolKey& k : kBoolKeys) {
+    if (Error e = ReadBool(*map, k.key, raw.*k.raw)) return e;
+  }
+  for (const TextKey& k : kTextKeys) {
+    if (Error e = ReadText(*map, k.key, raw.*k.raw)) return e;
   }
   return raw;
 }
@@ -259,34 +304,23 @@
   platform::settings::Store s;
   s.SetEnvPrefix("ZORVIN_VYX");
   s.AutomaticEnv();
-  s.SetDefault("cli_environment", "default");
-  s.SetDefault("control_plane_host", version::DefaultControlPlaneHost());
-  s.SetDefault("console_host", version::DefaultConsoleHost());
-  s.SetDefault("oauth_host", version::DefaultOAuthHost());
-  s.SetDefault("oauth_client_id", version::DefaultOAuthClientID());
-  s.SetDefault("connector_definition_bucket", version::DefaultConnectorDefinitionBucket());
+  if (raw.UUID) s.SetConfigValue(kUUIDKey, raw.UUID->String());
+  // Booleans enter the store as words, the same form the environment supplies, so GetBool
+  // interprets both alike.
+  for (const BoolKey& k : kBoolKeys) {
+    const std::optional<bool>& v = raw.*k.raw;
+    if (v) s.SetConfigValue(k.key, *v ? "true" : "false");
+  }
   // Absent values must be skipped: registering an empty string for them would put a file value in
   // front of the default.
-  auto file = [&](const char* key, const std::optional<std::string>& v) {
-    if (v) s.SetConfigValue(key, *v);
-  };
-  if (raw.UUID) s.SetConfigValue("uuid", raw.UUID->String());
-  // Booleans enter the store as words, the same form the environment supplies, so GetBool
-  // interprets both alike.
-  if (raw.EnableTelemetry) s.SetConfigValue("enable_telemetry", *raw.EnableTelemetry ? "true" : "false");
-  if (raw.ShowUpdateNotification) {
-    s.SetConfigValue("show_update_notification", *raw.ShowUpdateNotification ? "true" : "false");
-  }
-  file("cli_environment", raw.CLIEnvironment);
-  file("pat", raw.PAT);
-  file("control_plane_host", raw.ControlPlaneHost);
-  file("console_host", raw.ConsoleHost);
-  file("oauth_host", raw.OAuthHost);
-  file("oauth_client_id", raw.OAuthClientID);
-  file("connector_definition_bucket", raw.ConnectorDefinitionBucket);
+  for (const TextKey& k : kTextKeys) {
+    if (k.fallback) s.SetDefault(k.key, k.fallback());
+    const std::optional<std::string>& v = raw.*k.raw;
+    if (v) s.SetConfigValue(k.key, *v);
+  }
 
   GlobalConfig gc;
-  std::string uuid_text = s.GetString("uuid");
+  std::string uuid_text = s.GetString(kUUIDKey);
   // With no uuid from either source, gc.UUID keeps its default value. A uuid from the file was
   // already parsed, so a failure here comes from the environment's text.
   if (!uuid_text.empty()) {
@@ -294,15 +328,8 @@
     if (!u) return u.error();
     gc.UUID = *u;
   }
-  gc.EnableTelemetry = s.GetBool("enable_telemetry");
-  gc.ShowUpdateNotification = s.GetBool("show_update_notification");
-  gc.CLIEnvironment = s.GetString("cli_environment");
-  gc.PAT = s.GetString("pat");
-  gc.ControlPlaneHost = s.GetString("control_plane_host");
-  gc.ConsoleHost = s.GetString("console_host");
-  gc.OAuthHost = s.GetString("oauth_host");
-  gc.OAuthClientID = s.GetString("oauth_client_id");
-  gc.ConnectorDefinitionBucket = s.GetString("connector_definition_bucket");
+  for (const BoolKey& k : kBoolKeys) gc.*k.effective = s.GetBool(k.key);
+  for (const TextKey& k : kTextKeys) gc.*k.effective = s.GetString(k.key);
   return gc;
 }
 
